A remote control start that is refused should leave the session bus as it found it. Today, when the MPRIS name already belongs to another program, the start still takes the radio name and gives it back a moment later, so scripts waiting for that name see a service that vanishes. Worse, a second start on a connection that already carries a running control is refused, but cleaning up after it takes the first control's names and objects off the bus. A start that finds either name taken should claim neither, and a refused start should leave a running control reachable. The refusal message stays as it is.

Start currently registers in two rounds. The `registered` lambda puts the radio holder at `kRadioPath` and then requests `kRadioService`, and only after that does the same happen for the MPRIS pair. If anything in the chain fails, the message is logged, `nullptr` is returned, and the local `control` is destroyed. The destructor then unregisters both names and both paths, without asking which of them this particular object had obtained.

The first weakness is the order. Suppose another process with the unique name `:1.42` owns `kMprisService`, while `kRadioService` is free. Under the present lines the radio object and the radio name both register, the MPRIS object registers, and the MPRIS name is refused. The destructor then releases the radio name. Anyone watching the bus sees `org.ondivo.Radio` appear and disappear, and a call sent in between addresses a control that is already on its way out. With the new lines, the lookup returns `:1.42` for the MPRIS name, which differs from our own `baseService()`, so neither name is requested and neither object is exported.

The second weakness is in the destructor. Suppose a control is already running and Start is called again with the same connection. `registerObject` fails for `kRadioPath`, because the first control's holder is there, so the second start is correctly refused. Its destructor, however, calls `unregisterService` and `unregisterObject` on a connection shared with the first control. Those calls succeed, because the connection really does own the names and paths. The first control object stays alive but can no longer be reached, and nothing reports it. As far as I know, the application calls Start once with the session bus, so this is a trap for a restart or a test rather than something that happens on every run.

For the destructor I need to know what this object owns. Boolean flags would be the obvious record, but they would need new members in the class, and the connection already holds the answer: `objectRegisteredAt` returns the object at a path. If that object is our own holder, the path and its name are ours to give back, and otherwise we leave both alone. In the second-start example the lookup returns the first control's holder, which is not the second one's, so nothing is released and the first control keeps working.

For the order, simply requesting the MPRIS name first would only move the problem to the other name. Asking the bus who owns each name before requesting either handles both directions. `serviceOwner` gives an invalid reply when a name has no owner, and I treat that as free. A name owned by our own connection must also count as free, because the bus accepts a repeated request from the current owner, and I do not want the lookup to refuse something that registers today. That is why the owner is compared with `baseService()`. If the connection has no bus interface, the lookup reports nothing taken and leaves the decision to `registerService`.

I also export both objects before requesting either name. A path that is occupied within our own process is then discovered before any name has been claimed, and by the time a name appears on the bus both objects are ready to answer.

A small race remains. Another program can take a name between the lookup and the request, since the bus offers no way to claim two names in one step. In that case `registerService` still fails, the start is refused, and the destructor releases whatever was obtained, because our holders are at their paths. Its release request for the name we failed to get does no harm, since the bus does not let one connection release a name that another one owns. The price of the lookup is up to two extra round trips at startup, which I consider acceptable.

The message, the single call to `log` and the `nullptr` result stay the same for each of these refusals. Within each pair the destructor still gives up the name before its object, so a client does not find a name whose object has already gone. The description at the top has to mention the lookup and the narrower cleanup, otherwise it would describe the old sequence.

Two tests would pin this down. In one, a separate connection holds only the MPRIS name while a watcher follows the radio name. Start should return `nullptr`, log once, and the watcher should see no registration. In the other, Start is called twice on one connection. The second call should return `nullptr`, and after that the first control's names should still be registered and its radio object should still answer a property read. Destroying the first control should then free both names.

@@ -1,13 +1,15 @@
 /*
- * Puts the panel on the session bus. Start checks the connection, builds the control, and
- * registers both holder objects and service names. On any failure it logs once and returns
- * nullptr, and the control it built is then destroyed. The constructor parents the MPRIS and radio
+ * Puts the panel on the session bus. Start checks the connection, builds the control, looks both
+ * service names up, and registers both holder objects and then the names. On any failure it logs
+ * once and returns nullptr, and the control it built is then destroyed. The destructor gives back
+ * only what belongs to its own holders. The constructor parents the MPRIS and radio
  * adaptors to the two holders and wraps each adaptor in a BusProperties. It then routes
  * PanelRemote::Changed to PanelChanged, which updates all three and emits StationChanged.
  */
 #include "remote/RemoteControl.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include "remote/BusProperties.h"
 #include "remote/MprisAdaptors.h"
@@ -17,6 +19,27 @@
 
 namespace ondivo {
 
+namespace {
+
+// Whether a connection other than bus owns the service name. A name without an owner gives an
+// invalid reply, and a name that bus owns itself can be requested again.
+bool OwnedByAnother(const QDBusConnection& bus, const char* service) {
+  const QDBusConnectionInterface* names = bus.interface();
+  if (!names) return false;  // registerService fails then
+  const QDBusReply<QString> owner = names->serviceOwner(service);
+  return owner.isValid() && owner.value() != bus.baseService();
+}
+
+// Gives the name and the path back when holder is the object at the path. Another object there
+// belongs to another control on the same connection, which keeps both.
+void Release(QDBusConnection& bus, const char* service, const char* path, const QObject& holder) {
+  if (bus.objectRegisteredAt(path) != &holder) return;
+  bus.unregisterService(service);
+  bus.unregisterObject(path);
+}
+
+}  // namespace
+
 std::unique_ptr<RemoteControl> RemoteControl::Start(
     tdMain& panel, QDBusConnection bus, const std::function<void(const QString&)>& log) {
   if (!bus.isConnected()) {
@@ -24,15 +47,17 @@
     return nullptr;
   }
   std::unique_ptr<RemoteControl> control(new RemoteControl(panel, bus));
-  // ExportAdaptors exports the adaptors that are children of holder. Both the object path and the
-  // service name must register.
-  const auto registered = [&bus](const char* service, const char* path, QObject& holder) {
-    return bus.registerObject(path, &holder, QDBusConnection::ExportAdaptors) &&
-           bus.registerService(service);
+  // Both names are looked up first, so a start that finds one of them taken requests neither.
+  const bool namesFree =
+      !OwnedByAnother(bus, kRadioService) && !OwnedByAnother(bus, kMprisService);
+  // ExportAdaptors exports the adaptors that are children of holder.
+  const auto exported = [&bus](const char* path, QObject& holder) {
+    return bus.registerObject(path, &holder, QDBusConnection::ExportAdaptors);
   };
-  // The || short-circuits: when the radio names fail, the MPRIS names are not tried.
-  if (!registered(kRadioService, kRadioPath, control->radioHolder_) ||
-      !registered(kMprisService, kMprisPath, control->mprisHolder_)) {
+  // The && short-circuits: a name is requested only once both objects are at their paths.
+  if (!(namesFree && exported(kRadioPath, control->radioHolder_) &&
+        exported(kMprisPath, control->mprisHolder_) && bus.registerService(kRadioService) &&
+        bus.registerService(kMprisService))) {
     log(QString("the names %1 and %2 are taken on the session bus: the remote control is off")
             .arg(kRadioService, kMprisService));
     return nullptr;
@@ -53,10 +78,9 @@
 }
 
 RemoteControl::~RemoteControl() {
-  bus_.unregisterService(kMprisService);
-  bus_.unregisterService(kRadioService);
-  bus_.unregisterObject(kMprisPath);
-  bus_.unregisterObject(kRadioPath);
+  // A refused start is destroyed here too, perhaps beside a running control on the same bus_.
+  Release(bus_, kMprisService, kMprisPath, mprisHolder_);
+  Release(bus_, kRadioService, kRadioPath, radioHolder_);
 }
 
 void RemoteControl::PanelChanged() {
